The text fuzz target claims to exercise format_wide's limit, but its repeated text always overshoots that limit. A result that just fits, or misses by one unit, therefore depends on a very long input. The narrow formatting and the case-insensitive comparison have the same weakness: short inputs are never cut, and the compared pairs are either unrelated halves or a text and its own folded form. Please make ordinary short inputs reach these edges, and make sure a leftover buffer cannot hide a missing terminator or a destination that was not emptied. Existing checks must stay, and the header comment should describe the input correctly.

The target's checks are sound, but the texts fed to them rarely land where a mistake would show. The clearest case is format_wide. The driver repeats the wide text until it has at least 2100 units and splits it at a third, and check_format_wide then puts `\disabled\` between the parts. That separator has 10 units, so the repeated case always has at least 2110 units against a buffer of 2048. It can only ever take the refusal branch, and by a wide margin.

The other call passes the two halves of the input as they are. To reach the longest result that fits, which is 2047 units plus the terminator, the input has to supply 2037 wide units, or 4074 bytes, without a zero unit among them. An off-by-one in the bounds test could survive a long run of ordinary inputs. The comment above the loop says that repetition is there for the limit, so I treat the overshoot as a bug in the driver.

Take an input whose wide text is the single unit `a`. Today the halves give an 11-unit result that fits, and the repeated text gives parts of 700 and 1400 units, so 2110 in total, which is refused. A format_wide that wrongly refused 2047 units would pass both. With the new calls the same input also produces results of exactly 2047 and exactly 2048 units. The first must be returned in full and the second must be refused.

I keep the overshooting call, because a result that is far too long is still worth checking, and I cut the same repeated text for the edge. check_format_wide_edge takes the wanted total, subtracts the separator and tries two splits. The split at a third makes the second string run into the limit. The split at the end leaves the second string empty, so the last unit of the separator runs into it instead. Copying an argument and copying literal text are probably separate steps in format_wide, so both deserve the edge.

Two refusals in a row expose a second weakness. The destination in check_format_wide is static and is never reset, so a refused call leaves `dst[0]` at zero, and the next refused call would pass even if it did not touch the buffer. Static storage also starts out as zeros, so a missing terminator can go unnoticed when the text ends where nothing has been written yet. Filling the whole buffer with `x` before each call removes both excuses. I also check `dst[n]` before building a string from the buffer, so a missing terminator is reported as such and not as an overread.

A local array would not solve this by itself, since its contents would be indeterminate instead of known to be wrong. Keeping the static buffer and filling it is the smaller step. The fill costs 2048 units per call, which is cheap next to the conversions and string copies that each input already causes.

The narrow check has the same shape of problem. It always offers ENTRY_ID_SIZE bytes, which is 64, and `startup:` takes 8 of them, so nothing is cut until the input text exceeds 55 bytes. Here I would rather vary the size than repeat the text, because format_narrow takes its size as an argument. For the text `abc` the full result is `startup:abc`, 11 bytes long. Today it is only written into 64 bytes. With the new calls it is also written with a size of 12, where it fits exactly, and with a size of 11, where `startup:ab` must remain while the returned length is still 11.

A size smaller than the array needs one more safeguard. A write past the given size would stay inside the array, so a memory checker would not see it. I therefore make the array one byte longer than the largest size and require every byte from `size` onwards to be the `x` that memset put there. I also look for the terminator within `size` bytes before treating the buffer as a string. The two extra sizes are used only when the full text is shorter than ENTRY_ID_SIZE, and the original size is still checked for every input.

For iequals, the driver compares the first half of the text with the second, and the whole text with its folded form. The first pair is almost always plainly different and the second is always equal. Take `Run[1]`. A comparison that simply ignored bit 0x20 would say that `Run` and `[1]` differ and that `Run[1]` equals `run[1]`, and both answers are right. Yet it would also call `[` and `{` equal, which is wrong, and nothing today asks that question.

check_fold_near asks it by flipping bit 0x20 in one byte. The last byte of the text picks the position, so the fuzzer can steer it. In `Run[1]` the last byte is 93, which modulo 6 gives position 3, so the other text is `Run{1]` and iequals must answer 0. If the chosen byte is a letter, the same flip only changes its case and the expected answer is 1. I considered flipping every position in turn, but that makes the work quadratic in the input length for little gain.

Flipping a space would give a zero byte, and the C string would then end before the std::string does, so that case is skipped. An empty text has no byte to flip and returns early. The helper also compares the text with itself minus its last byte, which catches a comparison that stops at the end of the shorter string. Since that mistake can depend on which argument is shorter, check_fold now asks iequals in both orders.

None of this demands new behaviour from the library. The expected answers come from the same rules that the checks already apply, and only the inputs and the state of the buffers become stricter. The header comment needs mending as well, because it sets the first byte apart although the whole input is used. It should also mention the derived texts, so that a reader who replays a short failing input knows where a 2047-unit string came from.

@@ -2,9 +2,11 @@
 // for malformed input, round trips), the wide and narrow formatting, the
 // case-folding comparison and the path hash.
 //
-// Input: the first byte picks nothing; the rest is taken both as UTF-8
-// bytes and as UTF-16 units (little-endian pairs), each cut at its first
-// terminator, as the library's callers would pass it.
+// Input: all of it is taken both as UTF-8 bytes and as UTF-16 units
+// (little-endian pairs), each cut at its first terminator, as the
+// library's callers would pass it. From these come the cases that plain
+// input hardly ever forms: texts that end right at a buffer's limit, and
+// pairs of texts that differ in a single byte.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,22 +51,40 @@
 
 void check_format_wide(const std::u16string &a, const std::u16string &b) {
     static char16_t dst[WIDE_PATH_UNITS];
+    // Filled anew, so that no terminator is left from an earlier call.
+    for (char16_t &u : dst) u = u'x';
     int n = format_wide(dst, u"%s\\disabled\\%s", a.c_str(), b.c_str());
     std::u16string expected = a + u"\\disabled\\" + b;
     if (expected.size() + 1 > WIDE_PATH_UNITS) {
         FUZZ_CHECK(n == -1 && dst[0] == 0, "oversized result not refused (%d)", n);
     } else {
-        FUZZ_CHECK(n == (int)expected.size() && std::u16string(dst) == expected, "formatted text differs");
+        FUZZ_CHECK(n == (int)expected.size(), "length %d, expected %zu", n, expected.size());
+        FUZZ_CHECK(dst[n] == 0, "not terminated");
+        FUZZ_CHECK(std::u16string(dst) == expected, "formatted text differs");
     }
 }
 
-void check_narrow(const std::string &s) {
-    char id[ENTRY_ID_SIZE];
+// Cuts `text` so that the formatted result has exactly `units` units, the
+// terminator not counted. The end falls once into the second string and
+// once, with that string empty, on the last unit of the separator.
+void check_format_wide_edge(const std::u16string &text, size_t units) {
+    size_t rest = units - std::u16string(u"\\disabled\\").size();
+    for (size_t cut : {rest / 3, rest})
+        check_format_wide(text.substr(0, cut), text.substr(cut, rest - cut));
+}
+
+// `size` is what format_narrow is told, from 1 to ENTRY_ID_SIZE; the bytes
+// of the buffer after it must stay as they are.
+void check_narrow(const std::string &s, size_t size) {
+    char id[ENTRY_ID_SIZE + 1];
     memset(id, 'x', sizeof id);
-    int n = format_narrow(id, sizeof id, "startup:%s", s.c_str());
+    int n = format_narrow(id, size, "startup:%s", s.c_str());
     std::string full = "startup:" + s;
     FUZZ_CHECK(n == (int)full.size(), "length %d", n);
-    FUZZ_CHECK(std::string(id) == full.substr(0, sizeof id - 1), "cut text differs");
+    FUZZ_CHECK(memchr(id, 0, size) != nullptr, "not terminated within %zu bytes", size);
+    FUZZ_CHECK(std::string(id) == full.substr(0, size - 1), "cut text differs");
+    std::string after(id + size, sizeof id - size);
+    FUZZ_CHECK(after.find_first_not_of('x') == std::string::npos, "wrote past %zu bytes", size);
 }
 
 std::string fold(std::string s) {
@@ -74,11 +94,27 @@
 }
 
 void check_fold(const std::string &a, const std::string &b) {
-    FUZZ_CHECK(iequals(a.c_str(), b.c_str()) == (fold(a) == fold(b) ? 1 : 0), "iequals disagrees");
+    int same = fold(a) == fold(b) ? 1 : 0;
+    FUZZ_CHECK(iequals(a.c_str(), b.c_str()) == same, "iequals disagrees");
+    FUZZ_CHECK(iequals(b.c_str(), a.c_str()) == same, "iequals disagrees with the texts swapped");
     FUZZ_CHECK(path_hash(a.c_str()) == fnv1a64(fold(a).c_str()), "path_hash is not the folded hash");
     char *copy = dup_string(a.c_str());
     FUZZ_CHECK(copy && std::string(copy) == a, "dup_string differs");
     free(copy);
+}
+
+// Pairs that differ in one byte: the last one missing, or bit 0x20 of one
+// flipped. That bit is the case of a letter, but it also separates
+// characters that are no letters, such as '[' and '{'.
+void check_fold_near(const std::string &s) {
+    if (s.empty()) return;
+    check_fold(s.substr(0, s.size() - 1), s);
+    // The last byte picks the place, so that the input decides it.
+    size_t at = (unsigned char)s.back() % s.size();
+    std::string other = s;
+    other[at] = (char)(other[at] ^ 0x20);
+    // A flipped space would be a terminator.
+    if (other[at]) check_fold(other, s);
 }
 
 }  // namespace
@@ -102,13 +138,25 @@
     check_utf16_to_utf8(w);
     size_t half = w.size() / 2;
     check_format_wide(w.substr(0, half), w.substr(half));
-    // Long enough texts for format_wide's limit come from repetition.
+    // Repetition gives a text too long for format_wide; cut to size, it
+    // then gives the longest result that fits and one that is a unit longer.
     std::u16string longer;
     while (!w.empty() && longer.size() < 2100) longer += w;
     check_format_wide(longer.substr(0, longer.size() / 3), longer.substr(longer.size() / 3));
-    check_narrow(s);
+    if (!longer.empty()) {
+        check_format_wide_edge(longer, WIDE_PATH_UNITS - 1);
+        check_format_wide_edge(longer, WIDE_PATH_UNITS);
+    }
+    check_narrow(s, ENTRY_ID_SIZE);
+    // Room for exactly the whole text, and for all but its last byte.
+    size_t length = strlen("startup:") + s.size();
+    if (length < ENTRY_ID_SIZE) {
+        check_narrow(s, length + 1);
+        check_narrow(s, length);
+    }
     size_t cut = s.size() / 2;
     check_fold(s.substr(0, cut), s.substr(cut));
     check_fold(s, fold(s));
+    check_fold_near(s);
     return 0;
 }
